ConvertFromUnicodeToCString, ConvertFromUnicodeToPascalString and ConvertFromUnicodeToCFString return noErr for an empty name even when the encoding is one they do not handle. The same encoding gives kTextUnsupportedEncodingErr as soon as the name has a character, and HFSNameGetUnicodeName reports it even for empty text. A wrong encoding can therefore pass as success until a longer name arrives. An unsupported encoding should be reported whatever the name's length, with the output left untouched. A missing argument should still give paramErr first, and results for supported encodings should stay as they are.

The three conversions out of UTF-16 answer two questions in the wrong order. After the null check, each one looks at name->length and returns noErr when it is zero. The encoding is examined only later, inside nameInEncoding, which returns kTextUnsupportedEncodingErr from its last line. An empty name never gets that far, so its status says nothing about whether the encoding is usable.

Take encoding 0x0A01, which is neither Mac OS Roman, nor the unknown system script, nor UTF-8. With a name of length 0, ConvertFromUnicodeToCString returns noErr today and does not write to out. With the one-unit name "a" and the same encoding, it returns kTextUnsupportedEncodingErr. The caller made the same mistake both times, but only the second call reveals it.

ConvertFromUnicodeToPascalString is slightly worse, because its empty branch also stores 0 in out[0]. A caller with an unsupported encoding gets noErr together with a well-formed empty string, which looks exactly like a successful conversion. ConvertFromUnicodeToCFString returns before it calls the Pascal conversion at all, so correcting the Pascal function alone would leave the CFString function silent for empty names.

HFSNameGetUnicodeName already behaves the way I want. It picks its branch from the encoding before it reads any text, so "" with 0x0A01 gives kTextUnsupportedEncodingErr. The two directions of conversion therefore disagree about the same bad argument. I take the behaviour of HFSNameGetUnicodeName as the rule, since whether an encoding is supported does not depend on the text.

The cause is that nameInEncoding does two jobs: it decides whether the encoding is supported, and it builds the bytes. Nobody can ask the first question without having a name to convert. I separate them. nameFormOf maps a TextEncoding to a small NameForm, either MacRoman or Utf8, or returns kTextUnsupportedEncodingErr. nameInForm then only builds text, and it returns a std::string directly because it has no failure left to report.

A smaller way would be to move the empty check below the nameInEncoding call in each function. That would give the right status, but it would build a string for an empty name only to discover an encoding error, and the correct order would depend on each function remembering it. The encoding test would also remain written twice, once in nameInEncoding and once in HFSNameGetUnicodeName. With one function holding the list of supported encodings, both directions accept the same set.

I keep the order of the remaining checks. The null test stays first, so a missing name or out still gives paramErr even when the encoding is also wrong. The encoding comes next and the empty name last. For an empty name in a supported encoding nothing changes: the C string and CFString conversions leave out alone and return noErr, while the Pascal conversion stores a zero length byte and returns noErr.

One effect is visible beyond the status. For an empty name in an unsupported encoding, the Pascal conversion no longer writes out[0]. That matches what it already does for a non-empty name in such an encoding, where it returns before touching out. A caller that ignored the status and relied on the zero byte would notice, but these functions are declared nodiscard, so I expect that to be rare.

ConvertFromUnicodeToCFString needs no encoding test of its own. It can call the Pascal conversion first, return any error from it, and only then check for an empty name. For an empty name in a supported encoding, the local pascal buffer receives its zero length byte and the function returns noErr before assigning to *out, so the caller's string keeps its contents. For 0x0A01 the error now comes through, where today the result is noErr.

The byte limit has to survive the move into nameInForm. Mac OS Roman text is still resized to 255 bytes. UTF-8 text longer than that still steps back while the byte at the cut is a continuation byte. For a name of 200 letters "é", the UTF-8 form is 400 bytes and the byte at index 255 is a continuation byte, so the cut moves to 254 and 127 whole letters remain. The present lines and the new ones give the same result here. In Mac OS Roman the same name is 200 bytes and is not cut.

In HFSNameGetUnicodeName only the way of choosing changes. Mac OS Roman and the unknown script still go through MacRomanToUtf8, UTF-8 text is still taken as it stands, and any other encoding still returns kTextUnsupportedEncodingErr before out is written. I initialise form at each call site with NameForm form{}, because nameFormOf leaves it alone on failure and a compiler could otherwise warn about an uninitialised value, even though every caller returns in that case.

A test should call all three outgoing conversions with a zero-length name and 0x0A01, expecting kTextUnsupportedEncodingErr, with the output buffers filled beforehand to show that they are untouched. It should repeat the empty name with kTextEncodingMacRoman, kTextEncodingUnknown and kTextEncodingUTF8, expecting noErr, a zero length byte from the Pascal form, and unchanged output from the other two. A null name with 0x0A01 should still give paramErr, which pins the order. The existing tests already expect noErr for an empty name in Mac OS Roman through the CFString conversion, and that expectation still holds.

@@ -248,30 +248,37 @@
     return text.size();
 }
 
-bool isMacRomanEncoding(TextEncoding e) {
-    return e == kTextEncodingMacRoman || e == kTextEncodingUnknown;
-}
-
-// The name in encoding, at most 255 bytes (never cutting a UTF-8 character).
-OSErr nameInEncoding(TextEncoding encoding, const HFSUniStr255 &name, std::string &out) {
+// The 8-bit forms a file name is converted to and from.
+enum class NameForm { MacRoman, Utf8 };
+
+// The form that encoding stands for (the unknown system script is Mac OS Roman). An encoding the
+// conversions do not handle gives kTextUnsupportedEncodingErr and leaves form unchanged. The answer
+// depends on the encoding alone, so it is asked before the name is looked at: an empty name does
+// not hide a wrong encoding.
+OSErr nameFormOf(TextEncoding encoding, NameForm &form) {
+    if (encoding == kTextEncodingMacRoman || encoding == kTextEncodingUnknown)
+        form = NameForm::MacRoman;
+    else if (encoding == kTextEncodingUTF8)
+        form = NameForm::Utf8;
+    else
+        return kTextUnsupportedEncodingErr;
+    return noErr;
+}
+
+// The name in form, at most 255 bytes (never cutting a UTF-8 character).
+std::string nameInForm(NameForm form, const HFSUniStr255 &name) {
     constexpr std::size_t kMaxBytes = 255;
-    const std::string utf8 = utf16ToUtf8(name);
-    if (isMacRomanEncoding(encoding)) {
-        out = Utf8ToMacRoman(utf8);
+    std::string out = utf16ToUtf8(name);
+    if (form == NameForm::MacRoman) {
+        out = Utf8ToMacRoman(out);
         if (out.size() > kMaxBytes) out.resize(kMaxBytes);
-        return noErr;
-    }
-    if (encoding == kTextEncodingUTF8) {
-        out = utf8;
-        if (out.size() > kMaxBytes) {
-            std::size_t cut = kMaxBytes;
-            while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-                --cut;
-            out.resize(cut);
-        }
-        return noErr;
-    }
-    return kTextUnsupportedEncodingErr;
+    } else if (out.size() > kMaxBytes) {
+        std::size_t cut = kMaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+    }
+    return out;
 }
 
 } // namespace
@@ -346,10 +353,11 @@
 
 OSErr ConvertFromUnicodeToCString(TextEncoding encoding, const HFSUniStr255 *name, char *out) {
     if (name == nullptr || out == nullptr) return paramErr;
+    NameForm form{};
+    const OSErr status = nameFormOf(encoding, form);
+    if (status != noErr) return status;
     if (name->length == 0) return noErr;
-    std::string text;
-    const OSErr status = nameInEncoding(encoding, *name, text);
-    if (status != noErr) return status;
+    const std::string text = nameInForm(form, *name);
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     return noErr;
@@ -357,13 +365,14 @@
 
 OSErr ConvertFromUnicodeToPascalString(TextEncoding encoding, const HFSUniStr255 *name, unsigned char *out) {
     if (name == nullptr || out == nullptr) return paramErr;
+    NameForm form{};
+    const OSErr status = nameFormOf(encoding, form);
+    if (status != noErr) return status;
     if (name->length == 0) {
         out[0] = 0;
         return noErr;
     }
-    std::string text;
-    const OSErr status = nameInEncoding(encoding, *name, text);
-    if (status != noErr) return status;
+    const std::string text = nameInForm(form, *name);
     std::memcpy(out + 1, text.data(), text.size());
     out[0] = static_cast<unsigned char>(text.size());
     return noErr;
@@ -371,10 +380,10 @@
 
 OSErr ConvertFromUnicodeToCFString(TextEncoding encoding, const HFSUniStr255 *name, std::string *out) {
     if (name == nullptr || out == nullptr) return paramErr;
-    if (name->length == 0) return noErr;
     unsigned char pascal[256];
     const OSErr status = ConvertFromUnicodeToPascalString(encoding, name, pascal);
     if (status != noErr) return status;
+    if (name->length == 0) return noErr; // out stays unchanged
     // The length-prefixed form is read back in the program's own encoding, Mac OS Roman.
     *out = MacRomanToUtf8(std::string_view(reinterpret_cast<const char *>(pascal + 1), pascal[0]));
     return noErr;
@@ -382,13 +391,10 @@
 
 OSErr HFSNameGetUnicodeName(const char *text, TextEncoding encoding, HFSUniStr255 *out) {
     if (out == nullptr || text == nullptr) return paramErr;
-    std::string utf8;
-    if (isMacRomanEncoding(encoding))
-        utf8 = MacRomanToUtf8(text);
-    else if (encoding == kTextEncodingUTF8)
-        utf8 = text;
-    else
-        return kTextUnsupportedEncodingErr;
+    NameForm form{};
+    const OSErr status = nameFormOf(encoding, form);
+    if (status != noErr) return status;
+    const std::string utf8 = form == NameForm::MacRoman ? MacRomanToUtf8(text) : std::string(text);
     constexpr std::size_t kMaxUnits = 255;
     std::size_t n = 0;
     std::size_t i = 0;
